The group storage checks for `ConfigInfo` repeat the same write-then-read steps for seven combinations of interface kind and link. They are also interleaved: the two adapter groups are read back before the serial groups are written, and a third adapter group is written after every other read. If one of those later writes damaged an earlier group, the stored values would not reveal it. Each stored combination should be stated once with what goes in and what comes back, and each should be verified after all the writes. No existing check may be lost, and a failure should name its kind and link.

The storage part of this test is one idea spelled out many times. For seven pairs of interface kind and link it calls `writeGroup`, asserts success, and compares what is read back with an expected list. Five pairs expect exactly what they wrote. The USB pair 1/2 expects an empty list, and the adapter pair 2/0 expects its first three values without the fourth. The differences between the pairs are pure data, but a reader has to collect them from alternating calls on both sides of the name comparison loop.

The order of the calls is the more serious weakness. The comment promises that every link keeps its own group, yet 2/1 and 2/6 are written and read back before 0/0, 0/1 and 0/8 are written. After that, 2/0 is written last and only 2/0 is read. So the values prove separation inside two small clusters, and say nothing about a write in one cluster that harms a group in another.

Suppose that the writes for 2/0 and 2/1 went to the same section. Under the present lines, 2/1 stores an empty text, "400kHZ" and "3.3V", and reads them back correctly. Much later 2/0 stores "115200", "100kHz" and "5.0V" and reads those back correctly too, so both value checks pass. With all writes done first, the read of 2/0 returns a list starting with an empty text where "115200" is expected, and the check fails. The pairwise `groupName` loop would catch a shared name, but it compares names only and cannot notice a fault in the storing itself.

I therefore put the seven pairs in a local table called `stored`, with `written` and `readBack` in each row, and run two loops over it. The first loop writes every row and the second reads every row. I keep `ASSERT_TRUE` on the writes, because reading back after a failed write only adds noise, and `EXPECT_EQ` on the reads, so that one wrong group does not hide the others. The serial lists `uart` and `ospi` are still built from `com` with their own port names, which makes the three serial rows differ from each other. That matters, since two groups with equal contents could overwrite each other unnoticed.

I considered a helper that writes and immediately reads back one group. It would remove about as much repetition, but it would fix the interleaving in place and make the separation check weaker still. I also considered storing one list per row plus a count of the values that survive. That is shorter, but the reader would have to work out the expected list, whereas two explicit lists say it directly. The repetition inside a row is a small price for that.

Two rows need care because `readBack` differs from `written`. For 1/2 the input is "a" and "b", the write returns true, and an empty expected list is equivalent to the present `isEmpty()` check. For 2/0 the input has four values and the expected list has three, so "extra" must not come back. The comments that explain these cases move next to the table, since they would otherwise be left without the code they describe.

A loop has one drawback: the line number of a failure no longer tells which pair went wrong. Both loops therefore stream the kind and link into the message, in the same "kind/link" form that people use when talking about these pairs. The separate `readSection("COM-OSPI")` check stays outside the table, because it pins down that the group for 0/8 is reachable under that section name, which is a different statement from the `readGroup` comparison. The table adds a `readGroup` check for 0/8 that the test lacks today.

The rows should pass with the store as it is. Each one uses values that the present checks already write, and `ConfigInfo` documents that values are stored by key position and that surplus values are dropped. The one new expectation, reading 0/8 through `readGroup`, follows from `groupName` giving the section that `readSection` already reads. Only the order of independent writes changes, and the later checks on `triState` use none of the stored groups.

@@ -144,38 +144,39 @@
     EXPECT_TRUE(cfg.keyList("MULTIPLE").isEmpty());
     EXPECT_EQ(cfg.keyList("SUPERBATCH").size(), 18);
 
-    // Every link keeps its own group: adapter LIN does not overwrite adapter
-    // I2C, serial OSPI overwrites no other serial link; the USB groups store nothing.
-    ASSERT_TRUE(cfg.writeGroup(2, 1, {"", "400kHZ", "3.3V"}));
-    ASSERT_TRUE(cfg.writeGroup(2, 6, {"19200", "", "3.3V"}));
-    EXPECT_EQ(cfg.readGroup(2, 1), QStringList({"", "400kHZ", "3.3V"}));
-    EXPECT_EQ(cfg.readGroup(2, 6), QStringList({"19200", "", "3.3V"}));
     QStringList uart = com;
     // Index 4 is PortName in the serial key order. The other positions simply store their own key
     // name as the value.
     uart[4] = "ttyUSB0";
-    ASSERT_TRUE(cfg.writeGroup(0, 0, uart));
-    ASSERT_TRUE(cfg.writeGroup(0, 1, com));
     QStringList ospi = com;
     ospi[4] = "ttyUSB7";
-    ASSERT_TRUE(cfg.writeGroup(0, 8, ospi));
+    struct Stored {
+        int kind, link;
+        QStringList written, readBack;
+    };
+    // Two rows read back less than they write. The USB write returns true although nothing is kept,
+    // so success there does not mean that the values can be read back. A fourth value for the three
+    // ISPBRIDGE keys is dropped.
+    const Stored stored[] = {{0, 0, uart, uart},
+                             {0, 1, com, com},
+                             {0, 8, ospi, ospi},
+                             {1, 2, {"a", "b"}, {}},
+                             {2, 0, {"115200", "100kHz", "5.0V", "extra"}, {"115200", "100kHz", "5.0V"}},
+                             {2, 1, {"", "400kHZ", "3.3V"}, {"", "400kHZ", "3.3V"}},
+                             {2, 6, {"19200", "", "3.3V"}, {"19200", "", "3.3V"}}};
+    // Every link keeps its own group. All rows are written before the first one is read, so a write
+    // that harms the group of an earlier row shows up as a wrong value.
+    for (const Stored& s : stored)
+        ASSERT_TRUE(cfg.writeGroup(s.kind, s.link, s.written)) << s.kind << "/" << s.link;
+    for (const Stored& s : stored)
+        EXPECT_EQ(cfg.readGroup(s.kind, s.link), s.readBack) << s.kind << "/" << s.link;
     EXPECT_EQ(cfg.readSection("COM-OSPI"), ospi);
-    EXPECT_EQ(cfg.readGroup(0, 0), uart);
-    EXPECT_EQ(cfg.readGroup(0, 1), com);
     // Compares each pair of links 0 to 9 within a kind, 45 pairs for each of 3 kinds. A name
     // shared by two links, even an empty one, fails here.
     for (int link = 0; link <= 9; ++link)
         for (int other = 0; other < link; ++other)
             for (int kind = 0; kind <= 2; ++kind)
                 EXPECT_NE(cfg.groupName(kind, link), cfg.groupName(kind, other)) << kind << ":" << link << "/" << other;
-    // The write returns true although nothing is kept, so success here does not mean that the
-    // values can be read back.
-    ASSERT_TRUE(cfg.writeGroup(1, 2, {"a", "b"}));
-    EXPECT_TRUE(cfg.readGroup(1, 2).isEmpty());
-
-    // A fourth value for the three ISPBRIDGE keys is dropped.
-    ASSERT_TRUE(cfg.writeGroup(2, 0, {"115200", "100kHz", "5.0V", "extra"}));
-    EXPECT_EQ(cfg.readGroup(2, 0), QStringList({"115200", "100kHz", "5.0V"}));
 
     // Only the exact texts "1" and "2" count. "01" gives 0, which shows that the text is compared
     // and not parsed as a number.
